The search window's tests change the global language flag and the default locale by hand. Two tests leave the flag on French, and the sort test loses its locale restore as soon as an assertion ends it early. Coverage that depends on language is also thin: sorting is checked by last name only and under French only, and the French tip is checked for one user, up to the first name. Language changes should end with the code that needs them. Sorting should be checked on every column, in both directions, in French and English, and French tips for non-Latin names too.

The header comment says that tests which change the global language flag or the default locale set them back themselves. That is not true of every test. The not-found test and the missing-base test both assign `Variables::FrenchMode = true` and end with the flag still true. The fixture sets the flag to false whenever it creates the windows, so the next test on this fixture starts in English again. Any code that runs in between, or a test on another fixture in the same process, would still find French.

The sort test has a subtler form of the same problem. It copies the current default into `previous`, sets French, and calls `QLocale::setDefault(previous)` as its last statement. An `ASSERT_GE` stands between the two, and a failing `ASSERT` returns from the test body at once. The restore is then skipped and later tests sort under a French locale they did not ask for. One failure could therefore cause others that have nothing to do with it.

The tip test does set the flag back, but it does so with a plain assignment after the check. That works today because only an `EXPECT` stands in between. It stops working as soon as someone puts an `ASSERT` there, so I want the same scoped treatment in all four tests rather than one rule per test.

For the flag, Qt already has the right tool: `QScopedValueRollback<bool>` stores the old value, assigns the new one and restores the old one in its destructor. Nothing like it exists for the default locale, because that is reached through `QLocale::setDefault` and not through a variable. I write a small `DefaultLocale` class for it. Its `previous_` member is default-constructed before the constructor body runs, so it holds the default that was in force until then, and the destructor puts that back.

I could restore both in the fixture's teardown instead. That would mean changing a header that other tests share, and it would only act at the end of a test. A guard can also end in the middle of a body, which lets a test check that the window returns to English. In the not-found test the French search sits in its own block, and a third identical search after that block must say "No element found !" again. The presenter's messages are then English, French, English, at indexes 0, 1 and 2.

For the missing-base test the values are simple. Under the present lines `Variables::FrenchMode` is true when the body returns. With the guard it is true during the second search, so the French message at index 1 is still expected, and it is false once the body has been left, whether the last `EXPECT_EQ` passes or the `ASSERT_EQ` on the message count fails.

The second half of the need is coverage. The existing sort test clicks column 1 and no other, under French and nothing else. The list has four text columns and the state column, which `kStateColumn` numbers 4. A mistake in how the window handles a click on any other column would pass unnoticed, and so would an order that is only right under French.

I add a shared check, `ExpectEveryColumnSorts`, which clicks each column from 0 to `kStateColumn` twice and compares snapshots of the rows. I do not compute the expected order with `RowOrder`, because the model's own description says it sorts through that function, and the test would then compare the function with itself. `CompareUserRows` on neighbouring rows is a separate route to the same answer, and it takes the column as an argument, which suits a loop.

I do not fix which direction the first click gives for every column. The existing test pins that for the last name, where the first click puts the Cyrillic name at the end and the second puts it at the top. For the other columns I derive the direction from the first and last rows, require every neighbouring pair to follow it, and require the second click to give the opposite direction. If the first and last rows compare equal, no pair may differ at all. Without that case a direction of 0 would let any order through, because multiplying a comparison by 0 always satisfies the bound.

The comparison alone says nothing about rows that the column cannot tell apart. The sort is documented to keep the existing order of equal rows in both directions, so the check also looks up both identifiers in the snapshot taken before the click. Take the last names "anne" and "Anne", which compare equal: if their rows stood at positions 3 and 7 before the click, the row from position 3 must still come first after it, ascending or descending. The container column probably holds the same value for most rows under this base, which makes this the check that matters there. The sorted lists of identifiers must also match, so that a row lost or duplicated by a sort fails.

The check runs in two tests, one with the French locale and one with the English. I keep them apart because each then sets its locale before the windows open, as the present sort test does, and I need not assume that an open window follows a later change of locale. In the English test I also compare a last name starting with É against one starting with Z. By code point É is 201 and Z is 90, so a plain string comparison would put É after Z. Under the language's collation it must come before, so `CompareUserRows` has to return a negative value.

The tips need the same widening. Today the French tip is checked for one user with a Latin name, up to the first name. In the loop over names in any script I add a French check beside the English one. The expected beginning is built from the row's own texts, which is safe because the English check just above it compares the same tip with literal text. The French tip must then contain the distinguished name and end with what `StateTipLine` gives for the row's state in French.

The first tip test gains the same two checks, plus one that the tip starts with the English label again once the guard is gone. I leave its existing literal comparison alone, because it is the only one that spells out a complete French beginning. No existing check is loosened anywhere, and the present sort test keeps all its assertions and only exchanges its manual save and restore for the guard.

The header comment has to change with this, since tests no longer restore anything by hand. The helpers go into the anonymous namespace next to `ShowCounter` and take the window or the model as a parameter, because they are free functions and the fixture's accessors are protected. One thing still has to be confirmed on the test domain: that a click on the state column goes through the same path as the text columns. The comparator and the row order both provide for that column, so it probably does.

@@ -4,8 +4,8 @@
  * search to end, then checks the listed rows, the status bar, the tips and the messages the
  * scripted presenter recorded. ShowCounter watches the busy window so a test can tell whether a
  * search showed it, and how often. Tests that change the global language flag or the default
- * locale set them back themselves. The stop and close tests hook the model's rowsInserted signal
- * to act in the middle of a walk.
+ * locale do so through a guard, which sets it back however the test ends. The stop and close
+ * tests hook the model's rowsInserted signal to act in the middle of a walk.
  */
 #include "ToolOnTheDomain.h"
 
@@ -17,11 +17,97 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using PasswordTool::UserRow;
 
 namespace {
+
+// Sets the default locale for as long as it lives, so that a test which a failed ASSERT ends
+// early still leaves the locale as it found it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs: the default in force until then.
+    const QLocale previous_;
+};
+
+// The rows as the list holds them now, from top to bottom.
+std::vector<UserRow> ListedRows(const UserListModel& model)
+{
+    std::vector<UserRow> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.push_back(*model.Row(i));
+    return rows;
+}
+
+// 1 when the column rises from the first row to the last, -1 when it falls, 0 when the two
+// compare equal. There must be at least one row.
+int Direction(const std::vector<UserRow>& rows, int column)
+{
+    const int order = PasswordTool::CompareUserRows(rows.front(), rows.back(), column,
+                                                    PasswordTool::RowCollator());
+    return (order < 0) - (order > 0);
+}
+
+// Checks that a click which turned before into after sorted the rows by the column, one way or
+// the other, and that rows the column cannot tell apart kept the order they had.
+void ExpectSorted(const std::vector<UserRow>& before, const std::vector<UserRow>& after, int column)
+{
+    QStringList idsBefore;
+    for (const UserRow& row : before)
+        idsBefore << row.caption;
+    QStringList idsAfter;
+    for (const UserRow& row : after)
+        idsAfter << row.caption;
+    // Sorting moves rows; it neither loses nor repeats one.
+    QStringList sameBefore = idsBefore;
+    QStringList sameAfter = idsAfter;
+    sameBefore.sort();
+    sameAfter.sort();
+    ASSERT_TRUE(sameBefore == sameAfter);
+
+    const int direction = Direction(after, column);
+    const QCollator collator = PasswordTool::RowCollator();
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const int step = PasswordTool::CompareUserRows(after[i - 1], after[i], column, collator);
+        if (direction == 0) {
+            // The first and the last row are equal, so everything between them is too.
+            EXPECT_EQ(step, 0) << i;
+        } else {
+            EXPECT_LE(step * direction, 0) << i;
+        }
+        if (step == 0) {
+            EXPECT_LT(idsBefore.indexOf(after[i - 1].caption), idsBefore.indexOf(after[i].caption)) << i;
+        }
+    }
+}
+
+// Clicks each column header twice, the state's included: both clicks sort, in opposite directions.
+void ExpectEveryColumnSorts(TFichePrincipale& window)
+{
+    const UserListModel& model = *window.Utilisateurs;
+    for (int column = 0; column <= PasswordTool::kStateColumn; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<UserRow> before = ListedRows(model);
+        window.LVUtilisateursColumnClick(column);
+        const std::vector<UserRow> once = ListedRows(model);
+        ExpectSorted(before, once, column);
+        window.LVUtilisateursColumnClick(column);
+        const std::vector<UserRow> twice = ListedRows(model);
+        ExpectSorted(once, twice, column);
+        EXPECT_EQ(Direction(twice, column), -Direction(once, column));
+    }
+}
 
 // Counts how often a window is shown.
 class ShowCounter : public QObject {
@@ -126,11 +212,16 @@
     EXPECT_EQ(row.text(UserRow::Container), QStringLiteral("Staff"));
 
     // The language flag is read each time a tip is built, so the same row now gives French labels.
-    // It is set back so the rest of the test runs in English.
-    Variables::FrenchMode = true;
-    EXPECT_TRUE(Fiche().LVUtilisateursInfoTip(&row).startsWith(
-        QStringLiteral("Nom complet : Martin, Anne\nId : amartin\nTitre : Directrice\nPr\u00e9nom : Anne")));
-    Variables::FrenchMode = false;
+    // The guard ends with the block, so the rest of the test runs in English.
+    {
+        const QScopedValueRollback<bool> french(Variables::FrenchMode, true);
+        const QString tip = Fiche().LVUtilisateursInfoTip(&row);
+        EXPECT_TRUE(tip.startsWith(
+            QStringLiteral("Nom complet : Martin, Anne\nId : amartin\nTitre : Directrice\nPr\u00e9nom : Anne")));
+        EXPECT_TRUE(tip.contains(dn));
+        EXPECT_TRUE(tip.endsWith(PasswordTool::StateTipLine(row.state, true)));
+    }
+    EXPECT_TRUE(Fiche().LVUtilisateursInfoTip(&row).startsWith(QStringLiteral("Full name : ")));
 
     // A user without a title, and one whose description holds ';' (not read).
     Search(QStringLiteral("nnotitle"));
@@ -188,11 +279,18 @@
     // A search that found nothing never showed the busy window.
     EXPECT_EQ(busyShown.shown, 0);
 
-    Variables::FrenchMode = true;
+    {
+        const QScopedValueRollback<bool> french(Variables::FrenchMode, true);
+        Search(QStringLiteral("nobody-by-this-name"));
+        // The presenter keeps every message, so the French text is the second one.
+        ASSERT_EQ(presenter.messages.size(), 2u);
+        EXPECT_EQ(presenter.messages[1].text, QStringLiteral("Aucun \u00e9l\u00e9ment trouv\u00e9 !"));
+    }
+
+    // Back in English, the same search says it in English again.
     Search(QStringLiteral("nobody-by-this-name"));
-    // The presenter keeps every message, so the French text is the second one.
-    ASSERT_EQ(presenter.messages.size(), 2u);
-    EXPECT_EQ(presenter.messages[1].text, QStringLiteral("Aucun \u00e9l\u00e9ment trouv\u00e9 !"));
+    ASSERT_EQ(presenter.messages.size(), 3u);
+    EXPECT_EQ(presenter.messages[2].text, QStringLiteral("No element found !"));
 }
 
 TEST_F(SearchWindow, BaseThatDoesNotExistIsToldApartFromNothingFound)
@@ -209,7 +307,7 @@
     // result.
     EXPECT_EQ(presenter.messages[0].text,
               QStringLiteral("The LDAP base does not exist : OU=Nowhere,") + Variables::DomainDn);
-    Variables::FrenchMode = true;
+    const QScopedValueRollback<bool> french(Variables::FrenchMode, true);
     Search(QStringLiteral("*"));
     ASSERT_EQ(presenter.messages.size(), 2u);
     EXPECT_EQ(presenter.messages[1].text,
@@ -250,6 +348,17 @@
         if (c.tip) {
             EXPECT_EQ(Fiche().LVUtilisateursInfoTip(&row),
                       QString::fromUtf8(c.tip) + Variables::DomainDn + QStringLiteral("\nState : active"));
+            // The same row in French: the labels change, the names and the DN do not.
+            const QScopedValueRollback<bool> french(Variables::FrenchMode, true);
+            const QString tip = Fiche().LVUtilisateursInfoTip(&row);
+            EXPECT_TRUE(tip.startsWith(QStringLiteral("Nom complet : ") + row.text(UserRow::FullName)
+                                       + QStringLiteral("\nId : ") + row.caption
+                                       + QStringLiteral("\nTitre : ") + row.text(UserRow::Title)
+                                       + QStringLiteral("\nPr\u00e9nom : ") + row.text(UserRow::FirstName)
+                                       + QStringLiteral("\n")))
+                << c.typed;
+            EXPECT_TRUE(tip.contains(row.text(UserRow::DistinguishedName))) << c.typed;
+            EXPECT_TRUE(tip.endsWith(PasswordTool::StateTipLine(row.state, true))) << c.typed;
         }
         // The columns show what the tip shows.
         EXPECT_EQ(Rows().data(Rows().index(0, 1), Qt::DisplayRole).toString(), row.text(UserRow::LastName));
@@ -271,10 +380,9 @@
 
 TEST_F(SearchWindow, SortByLastNameFollowsTheUsersLanguage)
 {
-    // The default locale is global; the current one is saved here and set back at the end so later
-    // tests keep their own ordering.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The default locale is global; the guard sets the current one back when the test ends, so
+    // later tests keep their own ordering.
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
     Open(kStaffBase);
     Search(QStringLiteral("*"));
     ASSERT_GE(Rows().rowCount(), 11);
@@ -304,7 +412,32 @@
     EXPECT_EQ(Rows().Row(0)->text(UserRow::LastName), QString::fromUtf8("Петрова"));
     for (int i = 1; i < Rows().rowCount(); ++i)
         EXPECT_LE(Fiche().LVUtilisateursCompare(*Rows().Row(i - 1), *Rows().Row(i)), 0) << i;
-    QLocale::setDefault(previous);
+}
+
+TEST_F(SearchWindow, EveryColumnSortsBothWaysInFrench)
+{
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    Open(kStaffBase);
+    Search(QStringLiteral("*"));
+    ASSERT_GE(Rows().rowCount(), 11);
+    ExpectEveryColumnSorts(Fiche());
+}
+
+TEST_F(SearchWindow, EveryColumnSortsBothWaysInEnglish)
+{
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    Open(kStaffBase);
+    Search(QStringLiteral("*"));
+    ASSERT_GE(Rows().rowCount(), 11);
+    ExpectEveryColumnSorts(Fiche());
+
+    // An accented capital sorts with its letter in English too: by code point, the last name in
+    // \u00c9 would come after the one in Z.
+    const std::optional<UserRow> accented = RowOf(QStringLiteral("jemile"));
+    const std::optional<UserRow> last = RowOf(QStringLiteral("ezoe"));
+    ASSERT_TRUE(accented.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(PasswordTool::CompareUserRows(*accented, *last, 1, PasswordTool::RowCollator()), 0);
 }
 
 TEST_F(SearchWindow, StopKeepsTheRowsReadSoFarAndANewSearchReadsAll)
